The chooser driver is meant to answer the next GTK file chooser, but it does not stop there. Once it has filled one in, it keeps sending the response to whatever chooser is open until its polling runs out, so a second dialog is accepted or cancelled with no folder, name or filter set. Arming it again during that time leaves both polls running on the same state, which halves the waiting time. Each arming should answer one chooser and then stop, and a new arming should fully replace the previous one, so that dialog tests stay predictable.

The callback answerChooser calls findChooser afresh on every tick and, about the chooser, keeps only the flag filledIn between ticks. That flag records that some chooser was filled in, but not which one. After the first chooser has been answered and destroyed, a tick without a chooser returns G_SOURCE_CONTINUE, so the timeout stays alive with filledIn still true. If another chooser opens before attemptsLeft runs out, the callback skips the fill-in block and goes straight to gtk_dialog_response.

Take an arming with name "scan" and accept true. Chooser A is filled in on one tick, receives GTK_RESPONSE_ACCEPT on the next, and is destroyed. If the program opens chooser B two seconds later, today's next tick finds B, sees filledIn as true and sends B GTK_RESPONSE_ACCEPT, although "scan" was never typed into it. With the new condition, the first tick after A's destruction sees filledIn true and target null, and returns G_SOURCE_REMOVE. B then gets no response from that arming.

The second fault is in armChooserAnswer. It resets filledIn and attemptsLeft and adds a new 100 ms timeout, but it drops the id that g_timeout_add returns, so an earlier timeout that is still polling cannot be cancelled. Both timeouts then decrement the same counter. The value 200 is meant to give 20 s of polling, but two timeouts use it up in about 10 s. One of them can also fill the chooser in while the other sends the response a few milliseconds later, which defeats the idea of waiting a whole tick between the two steps. Keeping the id in timerId lets a new arming remove the old source first, so the counter again loses one per 100 ms.

The simplest fix for the first fault would be to stop as soon as filledIn is true and findChooser returns null. That misses a program that destroys A and opens B between two ticks, because the callback never sees the gap. Comparing B's address with A's does not settle it either, since the allocator may reuse the address. Stopping after the first response is not possible, because the comment above the response says that the chooser drops a response that arrives while it is still checking the name.

I therefore remember the chooser itself in target and register it with g_object_add_weak_pointer, which makes GObject set target to null when the widget is destroyed. I prefer this to holding a reference, because a test driver should not prolong the life of the dialog it is testing. The response now goes to target, so it reaches the chooser that was filled in even if another one is open at the same time. Declaring target as a gpointer lets its address go to the weak pointer functions without a cast.

A weak pointer needs care when the driver is armed again while the earlier chooser still exists. Its registration would remain, and the later destruction of that chooser would clear target after it had come to point at the new one, which would end the new answer early. armChooserAnswer therefore calls g_object_remove_weak_pointer whenever target is not null. When the callback ends by itself it sets timerId to 0, so a later arming does not try to remove a source that no longer exists.

The three additional GLib and GObject functions go into QV_DRIVER_FUNCTIONS, which resolves them like the others. They belong to the same libraries as g_timeout_add and g_type_check_instance_is_a, so any system where the driver loads today should provide them. The callers in ExporterLibraryTest and WinDialogsTest probably arm once per child process for a single dialog, and for them the fill-in, the one-tick pause and the repeated response work as before.

A test should open two choosers in turn after one arming and check that the second is still open after several ticks. Another should arm twice, with a different name each time, and check that each dialog returns its own name. A third should arm again while the first chooser is still open, to cover the removal of the weak pointer.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb that reports its display number through a pipe. Runs code in a forked
  * child that sends back a string, under a time-out. Drives a GTK file chooser: libgtk is loaded
  * with dlopen, a fixed list of functions is resolved, and a 100 ms GLib timeout finds the chooser,
- * fills it in, then keeps sending the response. The file-level api, pending, attemptsLeft and
- * filledIn carry that state from armChooserAnswer to the timeout callback. They only act while
- * this process's default main loop runs.
+ * fills it in, then keeps sending the response until that chooser is destroyed. The file-level
+ * api, pending, attemptsLeft, filledIn, target and timerId carry that state from armChooserAnswer
+ * to the timeout callback. They only act while this process's default main loop runs.
  */
 #include "tests/common/VirtualDisplay.h"
 
@@ -154,6 +154,9 @@
 // dlsym lookup in armChooserAnswer. Adding a GTK call needs only a new entry here.
 #define QV_DRIVER_FUNCTIONS(X) \
     X(g_timeout_add) \
+    X(g_source_remove) \
+    X(g_object_add_weak_pointer) \
+    X(g_object_remove_weak_pointer) \
     X(g_type_check_instance_is_a) \
     X(g_list_free) \
     X(g_slist_nth_data) \
@@ -178,6 +181,11 @@
 ChooserAnswer pending;
 int attemptsLeft = 0;
 bool filledIn = false;
+// The chooser that was filled in. It is registered as a weak pointer, so GObject sets it back to
+// null when the chooser is destroyed.
+gpointer target = nullptr;
+// The running timeout, or 0 when none is armed.
+guint timerId = 0;
 
 GtkFileChooser* findChooser()
 {
@@ -196,15 +204,20 @@
 // (the chooser loads folders asynchronously).
 gboolean answerChooser(gpointer)
 {
-    GtkFileChooser* chooser = findChooser();
     // Every tick counts, including the ones after filling in. The tick that brings the count to 0
-    // stops without acting, so arming with 200 gives 199 working ticks.
-    if (--attemptsLeft <= 0)
+    // stops without acting, so arming with 200 gives at most 199 working ticks. Polling also stops
+    // once the chooser that was filled in is destroyed; a later chooser is left alone.
+    if (--attemptsLeft <= 0 || (filledIn && target == nullptr)) {
+        timerId = 0;
         return G_SOURCE_REMOVE;
-    if (chooser == nullptr)
-        return G_SOURCE_CONTINUE;
+    }
     if (!filledIn) {
+        GtkFileChooser* chooser = findChooser();
+        if (chooser == nullptr)
+            return G_SOURCE_CONTINUE;
         filledIn = true;
+        target = chooser;
+        api.g_object_add_weak_pointer(static_cast<GObject*>(target), &target);
         if (!pending.folder.empty())
             api.gtk_file_chooser_set_current_folder(chooser, pending.folder.c_str());
         api.gtk_file_chooser_set_current_name(chooser, pending.name.c_str());
@@ -222,7 +235,7 @@
     }
     // A response that arrives while the chooser still checks the name is dropped by it: answer
     // again on every tick until the dialog is gone.
-    api.gtk_dialog_response(reinterpret_cast<GtkDialog*>(chooser),
+    api.gtk_dialog_response(static_cast<GtkDialog*>(target),
                             pending.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
 }
@@ -246,12 +259,19 @@
 #undef QV_RESOLVE
     if (!complete)
         return false;
+    // A new answer replaces an earlier one that is still polling. The old chooser may outlive it,
+    // so its weak pointer is dropped too; otherwise its destruction would clear the new target.
+    if (timerId != 0)
+        api.g_source_remove(timerId);
+    if (target != nullptr)
+        api.g_object_remove_weak_pointer(static_cast<GObject*>(target), &target);
+    target = nullptr;
     pending = answer;
     filledIn = false;
     attemptsLeft = 200; // 20 s of polling for the chooser to appear
     // Adds the timeout to the default main context, so it fires only once GTK's loop runs in this
     // process.
-    api.g_timeout_add(100, answerChooser, nullptr);
+    timerId = api.g_timeout_add(100, answerChooser, nullptr);
     return true;
 }
 
